The tests of the balanced fighter list mostly look only at rowids and clubs. A fighter who comes back without a name, first name, club key or seed number would pass most of them. The console verdict is often captured and thrown away, so it could name the wrong pair unnoticed, and nothing checks what an empty list prints. Every balanced draw made in these tests should be checked for complete, unaltered fighters and for a verdict that matches its first two. Seeded fighters need covering too, and the tests should state when the fallback is expected.

All the balanced draws in these tests go through `equilibrer_silencieux`, which captures standard output, calls `preparer_liste_equilibree`, and hands the text over only when the caller passes a `std::string*`. It checks nothing itself. What a draw must satisfy is therefore left to each test, and most tests look at a small part of it: the rowids, the club of the first fighters, or the pool each fighter lands in.

The weakest point is the comparison by `rowids`. It gives a multiset of integers, so it proves who is present but says nothing about the rest of the record. `InscritTirage` also carries `nom`, `prenom`, `club`, `cle_du_club` and `tete_de_serie`, and the header promises "the same fighters in balanced order". The function takes its list by value, and it deals, shuffles and may retry, so a record moved from too early is a plausible mistake. Such a record keeps its `rowid`, because an integer survives a move, while its strings are usually left empty.

As a concrete case, take five fighters who all belong to "Club Unique", with rowids 1 to 5. Suppose a faulty draw returns the fighter with rowid 3 with an empty `nom` and an empty `prenom`. In `RepliMelangeUnClubUnique` both multisets are {1, 2, 3, 4, 5}, so `ASSERT_EQ` passes and the test only goes on to record the leader's rowid. If I compare the whole records sorted by rowid, the third pair differs and the draw fails at once.

The second gap is the console. The header says the draw writes the `verifier_quadrants` line of the result, so the verdict has to name the two fighters at the head of the returned order. `LignesDeConsole` pins the exact text for two fixed inputs, but `PermutationEtTeteDeClubsDifferents` runs 300 varied draws and drops their text. A verdict computed on an earlier attempt, or on the list before the fallback moves someone to the front, would go unnoticed there.

There is also a small hole in `MoinsDeDeux`. The same `console` variable receives the text of the empty draw and then that of the single-fighter draw, and it is compared with "" only once, at the end. If the empty list printed a stray line, the second call would overwrite it and the test would still pass. Each draw needs its own text and its own comparison.

I want the common checks in the helper rather than repeated in each test. The helper is already the one path every draw takes, so a check there covers the present callers and any later one. Repeating the assertions would make each test longer and leave the same opening for the next test that forgets them. The helper then returns a `Tirage` holding the order, the console text and whether the fallback line appeared. This also replaces the optional output pointer with something a caller cannot forget to ask for.

To compare records I sort copies of both lists by `rowid` and use the defaulted `operator==` on the vectors. Rowids are distinct within each list drawn here, so the sorted form is unique and needs no tie-break. Because the equality is defaulted, it covers the club key and the seed number, and it will cover any field added to the struct later. The existing `rowids` assertions stay: those in the loops are fatal, and they protect the indexing into the order that follows them.

For the verdict I check less than the full line on purpose. When the clubs differ, the line must start with "✅ Quadrants OK: " and the first name in upper case, and it must contain " vs " followed by the second name. When the clubs are equal, it must start with "❌ MÊME CLUB: " and both names. I leave the bracketed club out, because the random clubs include an empty one and another test uses " team a " with blanks around it, and I have no basis for asserting how those are displayed. The full format remains pinned in `LignesDeConsole`.

Upper-casing goes through `majuscules` from `base/texte.h`, so I include that header directly rather than rely on another one to bring it in. Following each name with a space matters: without it, "NOM1" would also match a line about "NOM12", and the generated lists go well beyond ten fighters.

With the two-fighter input of `LignesDeConsole`, the result is the order led by rowid 1 and the line "✅ Quadrants OK: DUPONT [Alpha] vs MARTIN [Beta]". The new check derives "DUPONT" and "MARTIN" from the order itself and finds both. If the order were right but the line named the pair the other way round, today's randomised test would accept it, whereas the helper would reject it whenever the two names differ.

The fallback needs care because it adds a line before the verdict. When the text contains "FALLBACK", I skip everything up to the first newline and treat the remainder as the verdict. In both cases the verdict must be exactly one line, with its only newline at the end. For fewer than two fighters the text must be empty, and that branch comes first so that nothing indexes into a short order.

Having `repli` in the result lets the tests say which path they exercise. With a single club no attempt can put two clubs at the head, so the fallback is certain, and `RepliMelangeUnClubUnique` can assert it instead of assuming it. Conversely, two fighters of different clubs succeed on the first attempt, so the ordering cases in `ClubsComparesAuTexteExact` must not report one. The comment in the randomised test says its lists are built to reach the fallback too, so I record both outcomes and require that each occurs.

The generated fighters all share the first name "Prenom" and have no seed, so the stronger comparison still has little to work on for those two fields. I add a test that gives every fighter a distinct first name and seeds the first four, then draws from a list of several clubs and from a list of one club. The two lists cover an ordinary success and the fallback. The mixed list, with Dojo three times, Arena twice and Zen once, should never need the fallback, since 200 failures in a row are out of the question there.

One cost is that a failure raised inside the helper points at the helper's own line. In the loops over attempts and seeds I therefore add a `SCOPED_TRACE` with the attempt or seed number, which is what one needs to replay a bad draw. The helper's checks are non-fatal for its callers, because it returns a value, and the tests keep their own fatal checks where they go on to read the order. None of this alters what the program is asked to do: the inputs and seeds of the existing draws are the same as before.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/texte.h"
 #include "bracket/gestion_tableaux.h"
 #include "bracket/gestion_tirage.h"
 #include "inscrits_test.h"
@@ -16,13 +18,49 @@
 using test::inscrits_de_clubs;
 using test::rowids;
 
-std::vector<InscritTirage> equilibrer_silencieux(const std::vector<InscritTirage>& v, GenerateurAleatoire& gen,
-                                                 std::string* console = nullptr) {
+// One balanced draw: the order and what the console showed meanwhile.
+struct Tirage {
+  std::vector<InscritTirage> ordre;
+  std::string console;
+  bool repli = false;  // the console holds the fallback line
+};
+
+std::vector<InscritTirage> par_rowid(std::vector<InscritTirage> v) {
+  std::sort(v.begin(), v.end(), [](const InscritTirage& a, const InscritTirage& b) { return a.rowid < b.rowid; });
+  return v;
+}
+
+// The console ends with one verdict line, about the first two fighters of the order returned. Only
+// the names are read here: LignesDeConsole holds the whole text of the lines.
+void controler_verdict(const Tirage& t) {
+  if (t.ordre.size() < 2) {
+    EXPECT_EQ(t.console, "");
+    return;
+  }
+  const std::string verdict = t.repli ? t.console.substr(t.console.find('\n') + 1) : t.console;
+  ASSERT_FALSE(verdict.empty()) << t.console;
+  EXPECT_EQ(verdict.find('\n'), verdict.size() - 1) << t.console;
+  const std::string premier = majuscules(t.ordre[0].nom);
+  const std::string second = majuscules(t.ordre[1].nom);
+  if (t.ordre[0].club != t.ordre[1].club) {
+    EXPECT_EQ(verdict.rfind("✅ Quadrants OK: " + premier + " ", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find(" vs " + second + " "), std::string::npos) << verdict;
+  } else {
+    EXPECT_EQ(verdict.rfind("❌ MÊME CLUB: " + premier + " vs " + second + " ", 0), 0u) << verdict;
+  }
+}
+
+// Draws with the console captured, and checks what holds for any draw: the same fighters with every
+// field untouched, and a verdict that matches the order.
+Tirage tirer(const std::vector<InscritTirage>& inscrits, GenerateurAleatoire& gen) {
+  Tirage t;
   testing::internal::CaptureStdout();
-  auto r = preparer_liste_equilibree(v, gen);
-  const std::string sortie = testing::internal::GetCapturedStdout();
-  if (console) *console = sortie;
-  return r;
+  t.ordre = preparer_liste_equilibree(inscrits, gen);
+  t.console = testing::internal::GetCapturedStdout();
+  t.repli = t.console.find("FALLBACK") != std::string::npos;
+  EXPECT_EQ(par_rowid(t.ordre), par_rowid(inscrits));
+  controler_verdict(t);
+  return t;
 }
 
 std::vector<std::string> lignes(const std::string& s) {
@@ -39,7 +77,9 @@
   std::mt19937 alea(3);
   GenerateurAleatoire gen(8);
   const std::vector<std::string> clubs = {"Alpha", "Alpha", "Alpha", "Bravo", "Charlie", "", "alpha"};
+  std::set<bool> replis_vus;
   for (int essai = 0; essai < 300; ++essai) {
+    SCOPED_TRACE("essai " + std::to_string(essai));
     const int n = 2 + essai % 40;
     std::vector<std::string> c;
     // Often almost everybody in one club, to reach the fallback too.
@@ -48,11 +88,16 @@
       c.push_back(presque_un_club && i > 0 ? "Alpha" : clubs[std::uniform_int_distribution<std::size_t>(0, clubs.size() - 1)(alea)]);
     }
     const auto inscrits = inscrits_de_clubs(c);
-    const auto ordre = equilibrer_silencieux(inscrits, gen);
-    ASSERT_EQ(rowids(ordre), rowids(inscrits));
+    const auto t = tirer(inscrits, gen);
+    ASSERT_EQ(rowids(t.ordre), rowids(inscrits));
     const bool deux_clubs = std::set<std::string>(c.begin(), c.end()).size() > 1;
-    EXPECT_EQ(ordre[0].club != ordre[1].club, deux_clubs) << "n = " << n;
-  }
+    EXPECT_EQ(t.ordre[0].club != t.ordre[1].club, deux_clubs) << "n = " << n;
+    // No attempt can succeed with a single club.
+    EXPECT_TRUE(deux_clubs || t.repli) << "n = " << n;
+    replis_vus.insert(t.repli);
+  }
+  // The lists above reach both ways out: an attempt that succeeds, and the fallback.
+  EXPECT_EQ(replis_vus.size(), 2u);
 }
 
 TEST(ListeEquilibree, ClubsRepartisSurLesQuatreZones) {
@@ -66,14 +111,13 @@
   const auto inscrits = inscrits_de_clubs(c);
   GenerateurAleatoire gen(21);
   for (int k = 0; k < 100; ++k) {
-    std::string console;
-    const auto ordre = equilibrer_silencieux(inscrits, gen, &console);
-    ASSERT_EQ(console.find("FALLBACK"), std::string::npos);
+    const auto t = tirer(inscrits, gen);
+    ASSERT_FALSE(t.repli) << t.console;
     std::map<std::string, std::set<std::size_t>> residus;
     std::map<std::string, int> membres;
-    for (std::size_t i = 0; i < ordre.size(); ++i) {
-      residus[ordre[i].club].insert(i % 4);
-      ++membres[ordre[i].club];
+    for (std::size_t i = 0; i < t.ordre.size(); ++i) {
+      residus[t.ordre[i].club].insert(i % 4);
+      ++membres[t.ordre[i].club];
     }
     for (const auto& [club, r] : residus) EXPECT_EQ(static_cast<int>(r.size()), membres[club]) << club;
   }
@@ -87,7 +131,7 @@
   const auto inscrits = inscrits_de_clubs(c);
   GenerateurAleatoire gen(4);
   for (int k = 0; k < 50; ++k) {
-    const auto pools = _distribuer_en_pools(equilibrer_silencieux(inscrits, gen), _tailles_pools(32));
+    const auto pools = _distribuer_en_pools(tirer(inscrits, gen).ordre, _tailles_pools(32));
     ASSERT_EQ(pools.size(), 2u);
     std::set<std::string> clubs_pool1;
     for (const auto& i : pools[0]) EXPECT_TRUE(clubs_pool1.insert(i.club).second) << i.club;
@@ -105,8 +149,9 @@
   for (const auto& i : inscrits) ++membres[i.club];
   std::map<std::int64_t, std::set<std::size_t>> pools_vus;
   for (unsigned graine = 0; graine < 300; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
     GenerateurAleatoire gen(graine);
-    const auto pools = _distribuer_en_pools(equilibrer_silencieux(inscrits, gen), _tailles_pools(20));
+    const auto pools = _distribuer_en_pools(tirer(inscrits, gen).ordre, _tailles_pools(20));
     ASSERT_EQ(pools.size(), 2u);
     for (std::size_t p = 0; p < pools.size(); ++p)
       for (const auto& i : pools[p]) pools_vus[i.rowid].insert(p);
@@ -121,10 +166,12 @@
   const auto inscrits = inscrits_de_clubs(std::vector<std::string>(5, "Club Unique"));
   std::set<std::int64_t> en_tete;
   for (unsigned graine = 0; graine < 60; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
     GenerateurAleatoire gen(graine);
-    const auto ordre = equilibrer_silencieux(inscrits, gen);
-    ASSERT_EQ(rowids(ordre), rowids(inscrits));
-    en_tete.insert(ordre[0].rowid);
+    const auto t = tirer(inscrits, gen);
+    ASSERT_EQ(rowids(t.ordre), rowids(inscrits));
+    EXPECT_TRUE(t.repli) << t.console;
+    en_tete.insert(t.ordre[0].rowid);
   }
   EXPECT_EQ(en_tete.size(), inscrits.size());
 }
@@ -132,18 +179,17 @@
 TEST(ListeEquilibree, LignesDeConsole) {
   GenerateurAleatoire gen(1);
   // Two clubs: Alpha comes first in text order, so its fighter leads.
-  std::string console;
-  auto ordre = equilibrer_silencieux({{"Martin", "Léa", "Beta", 2}, {"Dupont", "Jean", "Alpha", 1}}, gen, &console);
-  EXPECT_EQ(console, "✅ Quadrants OK: DUPONT [Alpha] vs MARTIN [Beta]\n");
-  EXPECT_EQ(ordre[0].rowid, 1);
+  auto t = tirer({{"Martin", "Léa", "Beta", 2}, {"Dupont", "Jean", "Alpha", 1}}, gen);
+  EXPECT_EQ(t.console, "✅ Quadrants OK: DUPONT [Alpha] vs MARTIN [Beta]\n");
+  EXPECT_EQ(t.ordre[0].rowid, 1);
 
   // Everybody in one club: 200 failures, then the fallback and the verdict.
   std::vector<InscritTirage> un_club;
   for (int i = 0; i < 5; ++i) un_club.push_back({"Durand", "X", "Club Unique", i});
-  ordre = equilibrer_silencieux(un_club, gen, &console);
-  EXPECT_EQ(lignes(console), (std::vector<std::string>{"⚠️  FALLBACK utilisé après 200 tentatives",
-                                                       "❌ MÊME CLUB: DURAND vs DURAND [Club Unique]"}));
-  EXPECT_EQ(rowids(ordre), rowids(un_club));
+  t = tirer(un_club, gen);
+  EXPECT_EQ(lignes(t.console), (std::vector<std::string>{"⚠️  FALLBACK utilisé après 200 tentatives",
+                                                         "❌ MÊME CLUB: DURAND vs DURAND [Club Unique]"}));
+  EXPECT_EQ(rowids(t.ordre), rowids(un_club));
 
   // Upper case beyond ASCII.
   testing::internal::CaptureStdout();
@@ -160,9 +206,9 @@
   // first attempt, no fallback.
   GenerateurAleatoire gen(6);
   for (int k = 0; k < 20; ++k) {
-    std::string console;
-    equilibrer_silencieux({{"A", "", "Team A", 1}, {"B", "", " team a ", 2}}, gen, &console);
-    EXPECT_EQ(console.rfind("✅ Quadrants OK: ", 0), 0u) << console;
+    const auto t = tirer({{"A", "", "Team A", 1}, {"B", "", " team a ", 2}}, gen);
+    EXPECT_FALSE(t.repli) << t.console;
+    EXPECT_EQ(t.console.rfind("✅ Quadrants OK: ", 0), 0u) << t.console;
   }
 
   // Clubs are dealt in character-code order: with two fighters the first club in that order leads.
@@ -175,19 +221,41 @@
     for (bool inverse : {false, true}) {
       std::vector<InscritTirage> v = {{"Un", "", c.premier, 1}, {"Deux", "", c.second, 2}};
       if (inverse) std::swap(v[0], v[1]);
-      const auto ordre = equilibrer_silencieux(v, gen);
-      EXPECT_EQ(ordre[0].club, c.premier) << c.premier << " / " << c.second;
+      const auto t = tirer(v, gen);
+      EXPECT_EQ(t.ordre[0].club, c.premier) << c.premier << " / " << c.second;
+      EXPECT_FALSE(t.repli) << c.premier << " / " << c.second;
     }
   }
 }
 
 TEST(ListeEquilibree, MoinsDeDeux) {
   GenerateurAleatoire gen(2);
-  std::string console;
-  EXPECT_TRUE(equilibrer_silencieux({}, gen, &console).empty());
+  const auto vide = tirer({}, gen);
+  EXPECT_TRUE(vide.ordre.empty());
+  EXPECT_EQ(vide.console, "");
   const std::vector<InscritTirage> un = {{"Seul", "Solo", "Club", 9}};
-  EXPECT_EQ(equilibrer_silencieux(un, gen, &console), un);
-  EXPECT_EQ(console, "");
+  const auto seul = tirer(un, gen);
+  EXPECT_EQ(seul.ordre, un);
+  EXPECT_EQ(seul.console, "");
+}
+
+TEST(ListeEquilibree, FichesRenduesEntieres) {
+  // Distinct first names and seed numbers, for `tirer` to find again on every fighter, both after a
+  // successful attempt and after the fallback.
+  const std::vector<std::string> plusieurs = {"Dojo", "Dojo", "Arena", "Zen", "Arena", "Dojo"};
+  for (const bool club_unique : {false, true}) {
+    auto inscrits = inscrits_de_clubs(club_unique ? std::vector<std::string>(6, "Dojo") : plusieurs);
+    for (std::size_t i = 0; i < inscrits.size(); ++i) {
+      inscrits[i].prenom = "Prénom " + std::to_string(i);
+      inscrits[i].tete_de_serie = i < 4 ? static_cast<int>(i) + 1 : 0;
+    }
+    for (unsigned graine = 0; graine < 40; ++graine) {
+      SCOPED_TRACE("graine " + std::to_string(graine));
+      GenerateurAleatoire gen(graine);
+      const auto t = tirer(inscrits, gen);
+      EXPECT_EQ(t.repli, club_unique) << t.console;
+    }
+  }
 }
 
 TEST(ListeEquilibree, EntreeDeTirageNettoyee) {
